An entry's offset array is managed in two places. Noting a new palette allocates the first block, sets its capacity and stores the first offset by hand, while later offsets go through separate growth code with its own size computation and failure check. The growth and bookkeeping rules should be stated once for both cases, so that they cannot drift apart. Allocation sizes and failure handling must stay as they are.

`AddOffset` appends an offset to a `PaletteEntry` and enlarges the array by `kOffsetGrowth` when `offsetCount` equals `offsetCapacity`. It can only enlarge a block that already exists, because it always calls `EmfResizeLocked`. `EmfNotePalette` therefore does the first step itself: it calls `EmfAllocLocked`, checks for null, sets `offsetCapacity`, writes `offsets[0]` and sets `offsetCount` to 1. The size computation, the null check and the count and capacity updates thus exist twice, and a change to one copy can easily miss the other.

The fresh entry is already in a state that `AddOffset` nearly understands. `PaletteEntry{handle, 0, 0, 0, nullptr}` has count 0 and capacity 0, so the "full" test is true at once, and the new capacity comes out as 0 + 10. What is missing is the choice of call. The contract of `EmfResizeLocked` speaks of unlocking and re-allocating a locked block, and it promises nothing for a handle of 0, so I do not want to pass it one. I put the growth step into its own helper, which calls `EmfAllocLocked` when `offsetMemory` is 0 and `EmfResizeLocked` otherwise. Keeping the choice there leaves `AddOffset` as a test, a store and an increment, and `EmfNotePalette` only has to append its payload offset.

Take a creating record whose payload is at offset 108. Today `EmfNotePalette` allocates 10 * 4 = 40 bytes, sets the capacity to 10, stores 108 in `offsets[0]` and sets the count to 1. With the shared path, the count and the capacity are both 0, the helper allocates the same 40 bytes and sets the capacity to 10, and the append stores 108 at index 0 and leaves the count at 1. For an entry that already holds 10 offsets, the next one resizes the block to 20 * 4 = 80 bytes, both today and afterwards.

Failure needs the same care. When the first allocation fails, `EmfAllocLocked` leaves the handle at 0 and returns null, so the entry keeps count 0, capacity 0 and a null `offsets`, exactly as it does now. `AddOffset` then returns false, and `EmfNotePalette` calls `EmfMemoryFailed` once and returns `kNoBreak`. When a resize fails, `offsets` becomes null and the capacity is not advanced, which is also the present behaviour. The capacity is still set only after the null check.

No signature changes, and the host should see the same sequence of allocation calls and sizes. A test should pin that down with a host that records its memory calls. One palette followed by nine noted changes should need a single 40-byte offset block, and a tenth change should re-allocate it to 80 bytes. A second case should refuse that first 40-byte allocation and expect one `SoFail` with the memory code, with reading carrying on afterwards.

@@ -68,15 +68,23 @@
     return false;
 }
 
-// Adds an offset to an entry, growing its array by 10 when it is full.
+// Makes room for 10 more offsets in an entry; one that has no array yet gets
+// its first. On failure the entry holds no array.
+bool GrowOffsets(PaletteEntry& e) {
+    const uint16_t capacity = static_cast<uint16_t>(e.offsetCapacity + kOffsetGrowth);
+    const uint32_t bytes = capacity * static_cast<uint32_t>(sizeof(int32_t));
+    void* block = e.offsetMemory == 0 ? EmfAllocLocked(bytes, &e.offsetMemory)
+                                      : EmfResizeLocked(&e.offsetMemory, bytes);
+    e.offsets = static_cast<int32_t*>(block);
+    if (e.offsets == nullptr) return false;
+    e.offsetCapacity = capacity;
+    return true;
+}
+
+// Adds an offset to an entry, the first one included, growing its array when
+// it is full.
 bool AddOffset(PaletteEntry& e, uint32_t offset) {
-    if (e.offsetCount == e.offsetCapacity) {
-        const uint16_t capacity = static_cast<uint16_t>(e.offsetCapacity + kOffsetGrowth);
-        e.offsets = static_cast<int32_t*>(
-            EmfResizeLocked(&e.offsetMemory, uint32_t{capacity} * sizeof(int32_t)));
-        if (e.offsets == nullptr) return false;
-        e.offsetCapacity = capacity;
-    }
+    if (e.offsetCount == e.offsetCapacity && !GrowOffsets(e)) return false;
     e.offsets[e.offsetCount++] = static_cast<int32_t>(offset);
     return true;
 }
@@ -165,15 +173,7 @@
     }
     PaletteEntry& e = st.palettes[st.paletteCount++];
     e = PaletteEntry{handle, 0, 0, 0, nullptr};
-    e.offsets = static_cast<int32_t*>(
-        EmfAllocLocked(kOffsetGrowth * static_cast<uint32_t>(sizeof(int32_t)), &e.offsetMemory));
-    if (e.offsets == nullptr) {
-        EmfMemoryFailed(pb);
-        return kNoBreak;
-    }
-    e.offsetCapacity = kOffsetGrowth;
-    e.offsets[0] = static_cast<int32_t>(payload);
-    e.offsetCount = 1;
+    if (!AddOffset(e, payload)) EmfMemoryFailed(pb);
     return kNoBreak;
 }
 
